The path tests hardly touch relative names. No test matches a relative name against an existing file that is spelt in another case. Nothing here checks `SetLowerCaseNewNames` or a `CurrentDirectoryHold`, although the host layer promises specific results for both.

Please cover relative names resolved from a working directory the test chooses, new names made in lower case when asked, and resolution while a hold lasts and after it ends. A test that moves the process must also put it back when an assertion fails early, so that one failure does not spoil the tests that follow.

The checks on case matching at the start of this suite all name a drive. `C:\Sub/Data.txt` is expected to give `Host("Sub/Data.txt")`, and the checks on `abc` and `ABC` also go through `C:\SUB`. A mapped drive has an absolute root, so these checks say nothing about a name that starts from the working directory. The host layer promises that each component of a path resolves to an existing entry, first by exact name and then without regard to ASCII case. That promise makes no exception for relative paths.

Relative names are worth their own checks because the layer treats them differently. The header says that, outside a hold, the directories a relative path goes through are looked at again for every path, while those of absolute paths are trusted. A mistake in that separate handling could leave every `C:` check passing. A user naming files below the current directory would still get the wrong spelling.

To test this I need real entries below the working directory, so the process has to move into the scratch directory. `RelativeDriveRootBecomesAbsolute` already does that by hand. It saves `current_path()`, changes to `root_` and changes back on its last line. Between those steps stands `ASSERT_TRUE(host::MapDrive('H', c))`, and a failed ASSERT returns from the test at once. The process then stays in a scratch directory that teardown probably removes, and later tests in the same process start from there.

I do not want to repeat that pattern in several new tests, so I add a small scope guard, `WorkingDirectory`. Its constructor remembers the present directory and enters the given one, and its destructor goes back. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole run. It reports a failed return through `EXPECT_FALSE`, so the problem is not swallowed. The existing drive-root test uses the guard too. It can still change to `CurrentRoot()` in the middle, since the guard restores the directory it saved at the start.

A fixture-wide restore in a `TearDown` override would be the other obvious choice. I prefer the scope guard because several tests need to leave one directory and enter another within a single body. Scope also settles the order against a hold. A hold is a promise that the process does not change its directory while it lasts. With the hold declared after the `WorkingDirectory`, it is released first, and the promise is kept.

The first new test writes `Sub/Data.txt` and `Sub/Inner/Leaf` before it resolves anything. From `root_`, `SUB\DATA.TXT` must give `Sub/Data.txt` with the host's separator. The result has to stay relative and must not turn into an absolute path. The same name behind the current drive's letter without a backslash must give the same result, and `none\..\SUB` must give `Sub`. From `Sub/Inner`, `..\DATA.TXT` must give `../Data.txt`, while `C:SUB\DATA.TXT` still gives the path below the scratch root, because a mapped drive does not move with the process.

The test on exact entries gets the same treatment from inside `Sub`. With both `abc` and `ABC` present, `abc` and `ABC` resolve to themselves and `aBC` resolves to `ABC`, as the `C:` form does. After `RemoveFile("C:\\SUB\\ABC")`, the relative `aBC` must give `abc`. That pins down that a removal named through the mapped drive is also seen by a relative lookup of the same directory. The test on missing components likewise repeats its two `C:` expectations in relative form.

Next comes `SetLowerCaseNewNames`. It is a process-wide switch, so I wrap it in a guard as well, which turns it on and then off again. With the switch off, `C:\SUB\NEW\File.TXT` gives `Sub/NEW/File.TXT` below the scratch root, and with it on the same input gives `Sub/new/file.txt`. I check the off case before and after the on case, so a result that outlives the switch would show up.

The edge cases of that switch are existing entries and characters that are not ASCII letters. `Sub/KEEP.TXT` exists in upper case, so `C:\sub\keep.txt` must still find it as spelt, even with the switch on. A name that begins with the two UTF-8 bytes C3 84 must keep them, because the contract speaks of ASCII letters only. A byte-wise `tolower` that depends on the locale could damage such a name. Brackets, the digit and the underscore stay as well, while `Z` and `TXT` become lower case.

Resolving a name is only half of what a user notices, so a second test makes a directory. With the switch on, `MakeDirectory("C:\\MADE")` must leave an entry spelt `made` and none spelt `MADE`. I use `HostEntrySpelt` for this and not `HostExists`, because on a file system that ignores case an existence check would accept either spelling. With the switch off again, `C:\MADE\X` must give `made/X` below the scratch root: the directory is found by case, and the missing `X` keeps its spelling.

`CurrentDirectoryHold` is meant to save work and not to change any result. The cheapest strong check is therefore to run the whole table of dot and relative forms a second time under a hold. The last entries of that table, the empty path and the bare current drive, must still give `.` there. The messages of the second pass carry `(held)`, so a failure tells which pass it came from.

The dedicated hold test covers what a repeated table cannot. It enters `one`, which holds `Name.txt`, and takes two nested holds. `name.txt` must give `Name.txt` under both, and again when only the outer one is left. It then makes and removes a directory through the layer during the hold. The header says that held directories are trusted like those of absolute paths, and a removal through the layer is already expected to show at once for those. Afterwards the test enters `two`, where the file is spelt `NAME.TXT`. An unheld lookup and one under a fresh hold must both give that spelling, so a directory remembered from the first hold would be caught.

`CurrentDirectory` reports the same working directory, so its test now also asks from `root_`, without a hold and with one. I compare with `FromHostPath(std::filesystem::current_path()...)`, as the existing check does, and not with `root_` itself. The system may report a temporary directory under another path if a symbolic link leads to it.

The length test gains two relative forms. `deep` is 3000 repetitions of three characters, so `ab` followed by `deep` has 9002 characters, well above the 4096 of `kMaxHostPath`, and must be refused. The climbing text is longer still, but every `ab` is taken back by `..`, so `ab\..` followed by `climbing` and `\x` must succeed and give `x`. I do not pin the exact length limit for relative results, because the header does not say whether the working directory's own length counts in some way.

@@ -1,7 +1,9 @@
-// DOS paths to host paths: drives, separators, relative forms, case, and the
-// drive table's configuration.
+// DOS paths to host paths: drives, separators, relative forms, case, the
+// spelling of new names, holds on the working directory, and the drive
+// table's configuration.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "tests/support/host_fixture.h"
@@ -19,6 +21,35 @@
 // Z: is the root of the one tree, and the drive's own root on Windows.
 std::string CurrentDriveLetter() { return std::string(1, static_cast<char>('A' + host::CurrentDrive())) + ":"; }
 std::string CurrentRoot() { return std::filesystem::current_path().root_path().make_preferred().string(); }
+
+// The process in another working directory until the scope ends, also when a
+// failed ASSERT leaves the test early. A hold is declared after it, so that
+// the hold is gone before the directory changes back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// New names in lower case until the scope ends.
+class LowerCaseNewNames {
+ public:
+  LowerCaseNewNames() { host::SetLowerCaseNewNames(true); }
+  ~LowerCaseNewNames() { host::SetLowerCaseNewNames(false); }
+  LowerCaseNewNames(const LowerCaseNewNames&) = delete;
+  LowerCaseNewNames& operator=(const LowerCaseNewNames&) = delete;
+};
 
 class PlatformPaths : public test::ScratchTest {
  protected:
@@ -34,6 +65,23 @@
   EXPECT_EQ(Resolve("C:\\SUB\\DATA.TXT"), Host("Sub/Data.txt"));
   EXPECT_EQ(Resolve("c:/sub/data.TXT"), Host("Sub/Data.txt"));
   EXPECT_EQ(Resolve("C:\\Sub/Data.txt"), Host("Sub/Data.txt"));
+}
+
+TEST_F(PlatformPaths, RelativeNamesMatchFromTheWorkingDirectory) {
+  test::WriteHostFile(Host("Sub/Data.txt"), "x");
+  test::WriteHostFile(Host("Sub/Inner/Leaf"), "x");
+  {
+    WorkingDirectory at(root_);
+    EXPECT_EQ(Resolve("SUB\\DATA.TXT"), Native("Sub/Data.txt"));
+    EXPECT_EQ(Resolve("sub/inner/LEAF"), Native("Sub/Inner/Leaf"));
+    EXPECT_EQ(Resolve(CurrentDriveLetter() + "SUB\\data.txt"), Native("Sub/Data.txt"));
+    EXPECT_EQ(Resolve("none\\..\\SUB"), "Sub");
+  }
+  WorkingDirectory at(Host("Sub/Inner"));
+  EXPECT_EQ(Resolve("LEAF"), "Leaf");
+  EXPECT_EQ(Resolve("..\\DATA.TXT"), Native("../Data.txt"));
+  // A mapped drive does not move with the process.
+  EXPECT_EQ(Resolve("C:SUB\\DATA.TXT"), Host("Sub/Data.txt"));
 }
 
 TEST_F(PlatformPaths, ExactEntryWinsOverOneDifferingInCase) {
@@ -49,8 +97,14 @@
   EXPECT_EQ(Resolve("C:\\SUB\\abc"), Host("Sub/abc"));
   EXPECT_EQ(Resolve("C:\\SUB\\ABC"), Host("Sub/ABC"));
   EXPECT_EQ(Resolve("C:\\SUB\\aBC"), Host("Sub/ABC"));
+  // And for relative names, from inside that directory.
+  WorkingDirectory at(Host("Sub"));
+  EXPECT_EQ(Resolve("abc"), "abc");
+  EXPECT_EQ(Resolve("ABC"), "ABC");
+  EXPECT_EQ(Resolve("aBC"), "ABC");
   ASSERT_EQ(host::RemoveFile("C:\\SUB\\ABC"), 0);
   EXPECT_EQ(Resolve("C:\\SUB\\aBC"), Host("Sub/abc"));
+  EXPECT_EQ(Resolve("aBC"), "abc");
 }
 
 TEST_F(PlatformPaths, MissingComponentsKeepTheGivenSpelling) {
@@ -58,6 +112,36 @@
   EXPECT_EQ(Resolve("C:\\SUB\\NEW\\FILE.TXT"), Host("Sub/NEW/FILE.TXT"));
   // Below a file nothing exists; the name is kept, not matched.
   EXPECT_EQ(Resolve("C:\\SUB\\KEEP\\X"), Host("Sub/keep/X"));
+  WorkingDirectory at(root_);
+  EXPECT_EQ(Resolve("SUB\\NEW\\FILE.TXT"), Native("Sub/NEW/FILE.TXT"));
+  EXPECT_EQ(Resolve("SUB\\KEEP\\X"), Native("Sub/keep/X"));
+}
+
+TEST_F(PlatformPaths, NewNamesInLowerCaseWhenAsked) {
+  test::WriteHostFile(Host("Sub/KEEP.TXT"), "x");
+  EXPECT_EQ(Resolve("C:\\SUB\\NEW\\File.TXT"), Host("Sub/NEW/File.TXT"));
+  {
+    LowerCaseNewNames lower;
+    EXPECT_EQ(Resolve("C:\\SUB\\NEW\\File.TXT"), Host("Sub/new/file.txt"));
+    // What exists is found as it is spelt.
+    EXPECT_EQ(Resolve("C:\\sub\\keep.txt"), Host("Sub/KEEP.TXT"));
+    // ASCII letters only: the bytes of other characters stay.
+    EXPECT_EQ(Resolve("C:\\\xC3\x84_[Z]-1.TXT"), Host("\xC3\x84_[z]-1.txt"));
+    WorkingDirectory at(root_);
+    EXPECT_EQ(Resolve("SUB\\NEW.TXT"), Native("Sub/new.txt"));
+  }
+  EXPECT_EQ(Resolve("C:\\SUB\\NEW\\File.TXT"), Host("Sub/NEW/File.TXT"));
+}
+
+TEST_F(PlatformPaths, DirectoryMadeUnderALowerCaseName) {
+  {
+    LowerCaseNewNames lower;
+    ASSERT_EQ(host::MakeDirectory("C:\\MADE"), 0);
+  }
+  EXPECT_TRUE(test::HostEntrySpelt(Host("made")));
+  EXPECT_FALSE(test::HostEntrySpelt(Host("MADE")));
+  // Found by case afterwards; the missing name below it keeps its spelling.
+  EXPECT_EQ(Resolve("C:\\MADE\\X"), Host("made/X"));
 }
 
 TEST_F(PlatformPaths, DotComponentsAndRelativeFormsAsOnDos) {
@@ -87,6 +171,9 @@
       {CurrentDriveLetter(), "."},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.dos), c.host) << c.dos;
+  // A hold on the working directory changes none of them.
+  host::CurrentDirectoryHold hold;
+  for (const Case& c : cases) EXPECT_EQ(Resolve(c.dos), c.host) << c.dos << " (held)";
 }
 
 TEST_F(PlatformPaths, UnmappedOrEmptyDriveRefused) {
@@ -121,11 +208,14 @@
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += "\\ab";
   EXPECT_FALSE(ToHostPath(("C:" + deep).c_str(), out));
+  EXPECT_FALSE(ToHostPath(("ab" + deep).c_str(), out));  // relative
   // ".." takes back what it climbed: the result, not the text, is measured.
   std::string climbing;
   for (int i = 0; i < 3000; ++i) climbing += "\\ab\\..";
   EXPECT_TRUE(ToHostPath(("C:" + climbing + "\\x").c_str(), out));
   EXPECT_EQ(out, Host("x"));
+  EXPECT_TRUE(ToHostPath(("ab\\.." + climbing + "\\x").c_str(), out));
+  EXPECT_EQ(out, "x");
 }
 
 TEST_F(PlatformPaths, HostPathsBackToDosAndCurrentDirectories) {
@@ -136,10 +226,44 @@
   std::string dir;
   ASSERT_TRUE(host::CurrentDirectory(host::CurrentDrive(), dir));
   EXPECT_EQ(dir, host::FromHostPath(std::filesystem::current_path().string().c_str()));
+  {
+    // It follows the process, and is the same under a hold.
+    WorkingDirectory at(root_);
+    const std::string here = host::FromHostPath(std::filesystem::current_path().string().c_str());
+    ASSERT_TRUE(host::CurrentDirectory(host::CurrentDrive(), dir));
+    EXPECT_EQ(dir, here);
+    host::CurrentDirectoryHold hold;
+    ASSERT_TRUE(host::CurrentDirectory(host::CurrentDrive(), dir));
+    EXPECT_EQ(dir, here);
+  }
   ASSERT_TRUE(host::CurrentDirectory(2, dir));
   EXPECT_EQ(dir, "C:\\");
   EXPECT_FALSE(host::CurrentDirectory(16, dir));
   EXPECT_EQ(host::CurrentDrive(), host::kDriveZ);
+}
+
+TEST_F(PlatformPaths, HoldsNestAndLeaveNothingBehind) {
+  test::WriteHostFile(Host("one/Name.txt"), "x");
+  test::WriteHostFile(Host("two/NAME.TXT"), "x");
+  {
+    WorkingDirectory at(Host("one"));
+    host::CurrentDirectoryHold outer;
+    {
+      host::CurrentDirectoryHold inner;
+      EXPECT_EQ(Resolve("name.txt"), "Name.txt");
+    }
+    EXPECT_EQ(Resolve("name.txt"), "Name.txt");
+    // What the layer itself makes and removes meanwhile is seen.
+    ASSERT_EQ(host::MakeDirectory("Made"), 0);
+    EXPECT_EQ(Resolve("MADE\\X"), Native("Made/X"));
+    ASSERT_EQ(host::RemoveDirectory("MADE"), 0);
+    EXPECT_EQ(Resolve("MADE"), "MADE");
+  }
+  // Elsewhere, nothing is answered from the directory held before.
+  WorkingDirectory at(Host("two"));
+  EXPECT_EQ(Resolve("name.txt"), "NAME.TXT");
+  host::CurrentDirectoryHold hold;
+  EXPECT_EQ(Resolve("name.txt"), "NAME.TXT");
 }
 
 TEST_F(PlatformPaths, DriveTypesAndErrorMode) {
@@ -211,14 +335,12 @@
 }
 
 TEST_F(PlatformPaths, RelativeDriveRootBecomesAbsolute) {
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(root_);
+  WorkingDirectory at(root_);
   host::DriveConfig c;
   c.root = "here/";
   ASSERT_TRUE(host::MapDrive('H', c));
   std::filesystem::current_path(CurrentRoot());
   EXPECT_EQ(Resolve("H:\\f"), Host("here/f"));
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
